When an export fails because its data cannot be written, for example on a full disk, CsvWriter discards the temporary file, and after that ErrorString no longer says what went wrong. The caller gets a generic text or one about cancelling, so the user cannot tell a full disk from any other trouble. ErrorString should report the reason for the first failure after a failed Open, WriteRow or Commit, and should still report it after Cancel. Return values, the written file and the text after a cancel without a failure should stay as they are.

ErrorString returns whatever m_pFile->errorString() holds at the moment of the call. That is fine as long as nothing touches the QSaveFile between the failure and the question. In this class something does touch it: the cleanup that follows a failure works on the same object and overwrites the text that the caller needs.

The clearest case is Commit. If flush fails, the QSaveFile holds the system's reason. Commit then sets m_bFailed and calls Cancel, which calls cancelWriting and commit on the file. In Qt, cancelWriting sets an error text of its own, and commit closes the device, which clears the text again. When Commit returns false, the reason is already gone, although the caller has done nothing wrong. The same loss happens when WriteRow fails and the caller calls Cancel before it asks for the text.

This matters because a full disk is the very failure that Commit goes out of its way to detect with its explicit flush. The access control record form reads ErrorString for its error message, and several other exports call Cancel when they fail. The writer therefore has to keep the reason itself and not rely on the order in which its callers clean up and ask.

The obvious place for the text would be a member of CsvWriter next to m_bFailed, but that means altering the class declaration, which every user of the writer includes. I can avoid that, because m_pFile is a std::unique_ptr to QSaveFile and the object behind it is created in Open. A small subclass of QSaveFile, local to the implementation, can carry the text. QSaveFile has a virtual destructor, so the pointer still destroys the object correctly, and the reason lives exactly as long as the file it belongs to. The price is a static_cast back to the subclass. I put it in one helper, AsExportFile, with a comment that says why it is safe.

Another option is to save errorString() at the top of Cancel and put it back after the cleanup through the protected setErrorString. That also needs a subclass, and it hides the intent, because Cancel would have to decide whether the saved text describes a real failure or is only the default. I prefer to record the reason at the step that fails. The subclass ExportFile gets one method per step, namely OpenForWriting, WriteAll, FlushAll and PutInPlace, and each of them ends in Fail when the Qt call does not succeed. Fail stores errorString() and returns false, so no step can fail without leaving its reason behind.

Fail keeps the first reason and ignores later ones. Once a write has failed, any further error is a consequence of it or of the cleanup, and the first text is the one that a user can act on. Drop, which does the work of Cancel, calls cancelWriting and commit directly and does not go through Fail, so a cancel never counts as a failure. A caller that cancels for its own reasons, with no failed write, therefore gets errorString() from ErrorString just as it does now.

Take a writer whose header line fits into the buffer while the disk has no room left. WriteRow returns true, and Commit calls flush, which fails with a text such as "No space left on device". Under the present lines Commit then runs Cancel, and ErrorString returns what is left after cancelWriting and the close, which is at best a generic text. Under the new lines FlushAll stores "No space left on device" before Cancel runs, and Reason returns that stored text afterwards. Commit returns false in both cases, and the temporary file is removed in both cases.

Now take an Open on a folder that does not exist. The open call fails, m_bFailed becomes true and Open returns false, today and after the change. Here the text already survives, because IsOpen is false and Cancel returns early. OpenForWriting stores the same text, so the result is the same and the rule is uniform. Open can also be written more compactly: the byte-order mark is written only if opening succeeds, because the || stops at the first failure. A second Open on the same writer creates a new ExportFile, so it starts without an old reason.

The remaining behaviour has to stay put. WriteAll compares the written count with the size of the data, as the present code does for both the mark and the line, so a short write still counts as a failure. Commit keeps the flush in front of the final commit, which its comment explains, and a failed final commit still sets m_bFailed. ErrorString still returns an empty QString when Open has never been called, because the check for m_pFile stays.

A test should pin down that the reason outlives the cleanup. On Unix it can lower the file size limit of the process and ignore the resulting signal, write more than the limit allows, and expect Commit to return false. It should then check that ErrorString gives the system's text for that error, and that the text is unchanged after a further Cancel. A second case should let an early WriteRow fail, call Cancel without Commit and make the same check. Both cases should also confirm that an existing file of that name keeps its contents.

@@ -3,6 +3,47 @@
 #include <QSaveFile>
 
 #include <csv.h>
+
+namespace {
+
+// A QSaveFile that remembers why writing failed. QSaveFile itself loses the reason when the
+// temporary file is dropped: cancelWriting sets a text of its own, and closing clears it.
+class ExportFile : public QSaveFile
+{
+public:
+    explicit ExportFile(const QString& strPath) : QSaveFile(strPath) {}
+
+    bool OpenForWriting() { return open(QIODevice::WriteOnly) || Fail(); }
+    bool WriteAll(const QByteArray& baData) { return write(baData) == baData.size() || Fail(); }
+    bool FlushAll() { return flush() || Fail(); }
+    bool PutInPlace() { return commit() || Fail(); }
+    // With writing cancelled, commit only removes the temporary file.
+    void Drop()
+    {
+        cancelWriting();
+        commit();
+    }
+    QString Reason() const { return m_strReason.isEmpty() ? errorString() : m_strReason; }
+
+private:
+    // Keeps the reason of the first failure; later ones only follow from it. Always false.
+    bool Fail()
+    {
+        if (m_strReason.isEmpty())
+            m_strReason = errorString();
+        return false;
+    }
+
+    QString m_strReason;
+};
+
+// CsvWriter::Open creates the file, and always as an ExportFile, so the cast is safe.
+ExportFile* AsExportFile(QSaveFile* pFile)
+{
+    return static_cast<ExportFile*>(pFile);
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(const QString& strPath) : m_strPath(strPath), m_bFailed(false) {}
 
@@ -13,14 +54,10 @@
 
 bool CsvWriter::Open()
 {
-    m_pFile.reset(new QSaveFile(m_strPath));
-    m_bFailed = false;
-    if (!m_pFile->open(QIODevice::WriteOnly)) {
-        m_bFailed = true;
-        return false;
-    }
+    auto* pFile = new ExportFile(m_strPath);
+    m_pFile.reset(pFile);
     static const char kBom[] = "\xEF\xBB\xBF";
-    m_bFailed = m_pFile->write(kBom, 3) != 3;
+    m_bFailed = !pFile->OpenForWriting() || !pFile->WriteAll(QByteArray(kBom, 3));
     return !m_bFailed;
 }
 
@@ -60,8 +97,7 @@
         baLine += EncodeField(lstField.at(i));
     }
     baLine += '\n';
-    if (m_pFile->write(baLine) != baLine.size())
-        m_bFailed = true;
+    m_bFailed = !AsExportFile(m_pFile.get())->WriteAll(baLine);
     return !m_bFailed;
 }
 
@@ -71,27 +107,23 @@
         return false;
     // Buffered lines reach the disk only here: a full disk shows now. QSaveFile's commit would
     // not notice a failed final flush and would put a cut-off file in place of the old one.
-    if (m_bFailed || !m_pFile->flush()) {
+    if (m_bFailed || !AsExportFile(m_pFile.get())->FlushAll()) {
         m_bFailed = true;
         Cancel();
         return false;
     }
-    const bool bOk = m_pFile->commit();
-    if (!bOk)
-        m_bFailed = true;
-    return bOk;
+    m_bFailed = !AsExportFile(m_pFile.get())->PutInPlace();
+    return !m_bFailed;
 }
 
 void CsvWriter::Cancel()
 {
     if (!IsOpen())
         return;
-    // With writing cancelled, commit only removes the temporary file.
-    m_pFile->cancelWriting();
-    m_pFile->commit();
+    AsExportFile(m_pFile.get())->Drop();
 }
 
 QString CsvWriter::ErrorString() const
 {
-    return m_pFile ? m_pFile->errorString() : QString();
+    return m_pFile ? AsExportFile(m_pFile.get())->Reason() : QString();
 }
